The project-rules tests try only a few file extensions on each rule, and a different few each time. A rule that forgets one of them, for example `.cxx` in the badges, can go unnoticed while the other rules still handle it. Please have the tests cover all eleven supported source extensions for recognition, language, label, explorer badge, C/C++/header grouping, new-file naming and starting text. A failure should say which extension is wrong. An unrecognised extension must not pass because the fallback happens to match. Existing checks stay, and the program itself does not change.

The rules in `project_rules.h` depend heavily on the file extension, and the header fixes the supported set: dart, c, cpp, cc, cxx, h, hpp, hxx, py, pas and pp. Several functions answer a question about those same eleven extensions. The tests check each function with a handful of names chosen separately, so no single list says that a rule has been tried on the whole set.

The gap is easy to see in the check for supported names. The positive loop holds `MAIN.DART`, `util.h`, `a.pp` and `x.hxx`, which covers four extensions. The other seven are not asked about in that loop. The badge checks start with `main.c`, `util.h` and `mod.hpp`, so `cc` and `cxx` do not appear beside them, although they belong to the same C++ group as `hpp`.

This matters because the functions do not have to share one implementation. `isSupportedFilename`, `fileLangShort` and `langLabelForFile` are separate functions, and each probably makes its own decision from the extension. If one of them lost `cxx`, users would have a file that the workspace runs but that carries no badge or the wrong language name. The present samples would not point at the mistake.

I want one table with a row for each extension, holding the expected language, label and badge and whether the extension belongs to a header. The tests then walk that table. The alternative is to append more literals to each existing check, but that repeats the same eleven names many times and lets the lists drift apart again. With a table, a twelfth extension needs one new row, and every loop picks it up.

The rows follow what the header states. `isCExt` is documented as c and h, `isCppExt` as cpp, cc, cxx, hpp and hxx, and `isHeaderExt` as h, hpp and hxx. That gives `h` the language `c`, the label `C` and the badge `C`, which agrees with the existing badge check for `util.h`. The two Pascal rows have an empty badge, because the header lists only `DART`, `PY`, `C` and `CPP` besides the empty one.

The fallback argument needs care. `contentLangForFile` and `langLabelForFile` both take a language to use when the extension does not decide. If I passed `dart` for `unit.dart`, a function that had forgotten the Dart extension would still return the right answer through the fallback. A small helper therefore supplies a language that differs from the expected one: `python` for the Dart row and `dart` for every other row. A forgotten extension then produces a wrong value, and the check catches it.

The same reasoning applies to `resolveNewFileName`. It keeps a supported extension and replaces an unsupported one with the default, so the default has to belong to another language. I get it from `defaultExtensionFor` with the language from the helper. For `unit.cxx` the default is `.dart`, and the expected result is `unit.cxx`. If the rule did not know `cxx`, it would return `unit.dart`, as it already turns `data.bak` into `data.dart`. I do not add the same loop for `completeNewFileName`. That function leaves any name that already has an extension alone, so it would not show whether the extension is recognised.

Take a concrete fault to compare the two states. Suppose `fileLangShort` returned an empty string for `cxx`. The three badge checks at the start of that test expect `C`, `C` and `CPP` for `main.c`, `util.h` and `mod.hpp`, and all three would still hold. With the table, the `cxx` row asks for the badge of `unit.cxx`, expects `CPP` and receives the empty string. The check fails, and its message contains `unit.cxx`.

A second example is the Python label. The checks nearby use `main.cpp` and `main.pas` with the fallback `dart`, and an empty name with the fallback `python`. The last one returns `Python` because of the fallback, so it proves nothing about the `py` extension. The new row asks for `unit.py` with the fallback `dart` and expects `Python`. If the extension were not recognised, the answer would be `Dart`.

Case is worth including where it is cheap. The header says `fileExt` lower-cases the text after the last dot, so the recognition loop also tries the upper-case name and expects `fileExt` to give back the lower-case extension of the row. For `UNIT.HPP` that is `hpp`. I keep this in the recognition test and do not repeat it for every rule, because the other loops are about which extensions are known.

Starting texts need a base name of `main`. A C source with another name gets only a helper function, so `unit.c` would not equal the C starter. With `main`, each non-header row should give the text that `starterTemplate` returns for its language. The three header rows should open with an include guard, `#ifndef MAIN` followed by a line break. I check only the opening there, because the rest of the text is not needed to tell a header from a program.

The grouping predicates get their own short test, since they take a bare extension and not a file name. For each row, `isCExt` must be true exactly when the language is `c`, `isCppExt` exactly when it is `cpp`, and `isHeaderExt` exactly when the row is a header. This tests both answers, so `isCppExt` wrongly accepting `h` would fail as well. The same loop confirms that the table names only workspace languages, which guards against a typing error in the table itself.

I keep every existing check, because the samples also document particular cases such as `Main.CPP` keeping its capitals. Icons and colours stay with their current examples, since the header does not give a value per extension and I do not want to guess one. Each loop adds the file name or extension to its failure message, so a broken row can be found without a debugger. No new include is needed: `QString` arrives through the headers the rules already use, and `starterTemplate` is declared in the starters header.

@@ -5,6 +5,37 @@
 #include "services/projects/starters.h"
 
 using namespace projects;
+
+namespace {
+
+// One row for each extension the workspace edits and runs. The tests walk the whole table, so a
+// rule that forgets a single extension fails and names it.
+struct SourceType {
+  QString ext;
+  QString lang;
+  QString label;
+  QString badge;  // empty for Pascal, which has no badge
+  bool header;
+};
+
+const SourceType kSourceTypes[] = {
+    {"dart", "dart", "Dart", "DART", false},
+    {"c", "c", "C", "C", false},
+    {"h", "c", "C", "C", true},
+    {"cpp", "cpp", "C++", "CPP", false},
+    {"cc", "cpp", "C++", "CPP", false},
+    {"cxx", "cpp", "C++", "CPP", false},
+    {"hpp", "cpp", "C++", "CPP", true},
+    {"hxx", "cpp", "C++", "CPP", true},
+    {"py", "python", "Python", "PY", false},
+    {"pas", "pascal", "Pascal", "", false},
+    {"pp", "pascal", "Pascal", "", false},
+};
+
+// A fallback that differs from the expected language, so that falling back never looks right.
+QString otherLang(const QString& lang) { return lang == "dart" ? "python" : "dart"; }
+
+}  // namespace
 
 // Blanks and punctuation vanish, while runs of underscores and hyphens fold into one hyphen:
 // "a_-_b" gives "a-b". Outer hyphens are cut, so "--a b--" gives "ab". A name with nothing usable,
@@ -23,6 +54,12 @@
   EXPECT_EQ(resolveNewFileName("hitung", ".py"), "hitung.py");
   EXPECT_EQ(resolveNewFileName("catatan.txt", ".c"), "catatan.c");
   EXPECT_EQ(resolveNewFileName("Main.CPP", ".dart"), "Main.CPP");
+  // The default belongs to another language, so an extension that is not recognised would change.
+  for (const SourceType& type : kSourceTypes) {
+    const QString name = "unit." + type.ext;
+    const QString otherExt = defaultExtensionFor(otherLang(type.lang));
+    EXPECT_EQ(resolveNewFileName(name, otherExt), name) << name.toStdString();
+  }
   EXPECT_EQ(resolveNewFileName("data.bak", ".dart"), "data.dart");
   EXPECT_EQ(resolveNewFileName("  x  ", ".pas"), "x.pas");
   EXPECT_EQ(resolveNewFileName("   ", ".py"), std::nullopt);
@@ -48,6 +85,13 @@
 // "main." is refused.
 TEST(ProjectRules, SupportedFilesAndLanguages) {
   for (const char* yes : {"MAIN.DART", "util.h", "a.pp", "x.hxx"}) EXPECT_TRUE(isSupportedFilename(yes)) << yes;
+  for (const SourceType& type : kSourceTypes) {
+    const QString name = "unit." + type.ext;
+    const QString upper = name.toUpper();
+    EXPECT_TRUE(isSupportedFilename(name)) << name.toStdString();
+    EXPECT_TRUE(isSupportedFilename(upper)) << upper.toStdString();
+    EXPECT_EQ(fileExt(upper), type.ext) << upper.toStdString();
+  }
   for (const char* no : {"Makefile", "notes.txt", "main.", ".project.json", "README.MD"})
     EXPECT_FALSE(isSupportedFilename(no)) << no;
   // The file's extension decides the language; the second argument counts only when there is no
@@ -60,6 +104,13 @@
   EXPECT_EQ(langLabelForFile("main.cpp", "dart"), "C++");
   EXPECT_EQ(langLabelForFile("main.pas", "dart"), "Pascal");
   EXPECT_EQ(langLabelForFile("", "python"), "Python");
+  for (const SourceType& type : kSourceTypes) {
+    const QString name = "unit." + type.ext;
+    const QString fallback = otherLang(type.lang);
+    EXPECT_EQ(contentLangForFile(name, fallback), type.lang) << name.toStdString();
+    EXPECT_EQ(langLabelForFile(name, fallback), type.label) << name.toStdString();
+    EXPECT_EQ(langLabel(type.lang), type.label) << type.lang.toStdString();
+  }
   // An unknown language falls back to Dart instead of an empty label.
   EXPECT_EQ(langLabel("java"), "Dart");
   EXPECT_EQ(capitalizeFirst("pYTHON"), "Python");
@@ -70,6 +121,10 @@
   EXPECT_EQ(fileLangShort("main.c"), "C");
   EXPECT_EQ(fileLangShort("util.h"), "C");
   EXPECT_EQ(fileLangShort("mod.hpp"), "CPP");
+  for (const SourceType& type : kSourceTypes) {
+    const QString name = "unit." + type.ext;
+    EXPECT_EQ(fileLangShort(name), type.badge) << name.toStdString();
+  }
   // The badge and the row icon have separate colours, so changing one for C++ files does not
   // change the other.
   EXPECT_EQ(fileLangColor("CPP"), 0xFFB98FD9u);
@@ -78,6 +133,17 @@
   EXPECT_EQ(fileIconFor("main.pas"), FileIcon::generic);
   EXPECT_EQ(fileLangShort("main.pas"), "");
   EXPECT_EQ(fileIconFor("README.MD"), FileIcon::article);
+}
+
+// Both answers count: "h" belongs to C and not to C++, and only h, hpp and hxx are headers.
+TEST(ProjectRules, ExtensionGroupsMatchTheLanguages) {
+  for (const SourceType& type : kSourceTypes) {
+    const std::string ext = type.ext.toStdString();
+    EXPECT_TRUE(isWorkspaceLanguage(type.lang)) << ext;
+    EXPECT_EQ(isCExt(type.ext), type.lang == "c") << ext;
+    EXPECT_EQ(isCppExt(type.ext), type.lang == "cpp") << ext;
+    EXPECT_EQ(isHeaderExt(type.ext), type.header) << ext;
+  }
 }
 
 TEST(ProjectRules, StartingTextsOfNewFiles) {
@@ -98,6 +164,16 @@
   EXPECT_EQ(newFileText("hitung.py", "p"), pythonStarter("p"));
   EXPECT_EQ(newFileText("x.cc", "p"), cppStarter("p"));
   EXPECT_EQ(newFileText("u.pp", "p"), pascalStarter("p"));
+  // The base name is main because a C file with another name gets the helper, not the starter.
+  for (const SourceType& type : kSourceTypes) {
+    const QString name = "main." + type.ext;
+    const QString text = newFileText(name, "p");
+    if (type.header) {
+      EXPECT_TRUE(text.startsWith("#ifndef MAIN\n")) << name.toStdString();
+    } else {
+      EXPECT_EQ(text, starterTemplate(type.lang, "p")) << name.toStdString();
+    }
+  }
   // The title comes from the file name: "math_utils" is split at the underscore and each word
   // capitalised, giving "Math Utils".
   EXPECT_EQ(newFileText("math_utils.dart", "p"),
